Aligning a grid row by text baseline does nothing today. Passing firstTextBaseline or lastTextBaseline to gridRow, or as the vertical part of the grid's alignment, just centres each cell, so a large number and its small unit sit at different heights. In such rows, cells with text should share one baseline, and the row should grow where that needs more room. Those cells should keep the height they were measured at rather than stretch to the finished row. Cells without text should stay centred and be offered the full row height. Rows aligned by top, centre or bottom must lay out as before.

The vertical alignment of a grid row is a VAlign, and VAlign has five values: top, center, bottom, firstTextBaseline and lastTextBaseline. GridNode accepts all five but honours only three. Its placeChildren takes the row's own alignment, or the grid's if the row has none, and hands it to vOffset. That helper returns 0 for top, the leftover space for bottom, and half the leftover space for every other value. Both baseline values therefore behave exactly like centre, without any sign to the caller that the request was dropped.

Placement alone cannot fix this, because the row height is computed without baselines too. The rowHeight lambda in compute takes the largest cell height in the row. That is right when cells are aligned by an edge or by their centre, since the tallest cell then contains all the others. Once cells are shifted to bring their text onto one line, a short cell can stick out above a tall one, and the row needs the largest part above the line plus the largest part below it. Sizing and placing both have to know about the line.

A concrete row shows the first half of the problem. Take a cell 20 high with its baseline at 15 and a cell 12 high with its baseline at 9. Today the row is 20 high, the first cell sits at 0 and the second at 4, so the baselines land at 15 and 13. With the line taken into account, the largest part above is 15 and the largest part below is 5. The row is still 20 high, but the second cell moves to 6 and both baselines are at 15.

A second row shows why the height has to change. Pair the same 20-high cell with a two-line text 32 high whose first baseline is at 10. Today the row is 32 high, the short cell is centred at 6 with its baseline at 21, and the other baseline is at 10. Under the new rule the row needs 15 above the line and 22 below it, so it becomes 37 high. The short cell goes to 0, the two-line text goes to 5, and both baselines are at 15. Shifting the cells within the old 32 would have pushed the text out of the bottom of the row.

The building blocks are available already. LayoutContext offers firstBaseline and lastBaseline for a view at a given size, and Layout.h says that a baseline is nullopt when there is no text. I will measure a cell first and then ask for the baseline at the size it answered. The question is asked only in a row aligned by a baseline, so the other rows make no extra calls. In those rows the extents above and below stay at 0, and the row height is again the largest cell height.

Cells without text need a decision. One option is to treat their bottom edge as their baseline. That works badly with a colour or shape that fills its slot: it would be as tall as the offer and stand on the line, and the part of the text below the line would then make the row taller than the offer. I prefer to leave such cells centred in the row and to offer them the full row height, which is what they get at present. It also means that an icon 40 high beside the 20-high text keeps the text centred as a block: the text goes to 10, and the line is at 25.

The placement proposal is the subtle part. At present every cell is measured again at placement with the finished row height as its offer. A flexible frame around text may answer that with a larger height than it gave during sizing, and its text then moves with it. On a baseline row this would take the text off the line that was just computed. I therefore record, for each row, the height that was offered when it was settled, and I give the cells with text that same offer at placement. The consequence is that those cells keep their settled height instead of stretching to the row, which is a visible difference and belongs in the request.

Stretching cells cause one more problem when the grid has a definite height. Suppose a row is offered 100 and two flexible cells both answer 100, with baselines at 54 and 51. The part above the line is 54 and the part below is 49, so the row comes to 103 and overruns its share. If the cells with text are offered less by the excess, here 97, a centred text has its baselines at 52.5 and 49.5. The parts are then 52.5 and 47.5, and the row is exactly 100 high.

One such correction is enough for cells that simply follow the offer, because the offset between their baselines does not depend on the height. Cells of fixed height give the same answer again, so the correction does no harm there. I will not iterate beyond that, as a loop would add measuring without a clear end. An offer of 0 is left alone, since it asks for the minimum and nothing smaller can be offered. The heights of cells without text from the first round are retained, so that a fill does not shrink the row along with the reduced offer.

Infinity needs care as well. The rows are asked for their answer at an infinite offer so that allocate can judge how flexible they are, and a filling cell answers with an infinite height. Its baseline could be infinite too, and infinity minus infinity is not a number, which std::max cannot order. A cell of infinite height is therefore counted by its height alone, without asking for a baseline. The row still answers infinity in that case, and allocate sees the same flexibility as before.

The solution that solve stores has to carry more than one height per row. I will replace the heights vector with one record per row, holding the height, the position of the line and the offer. The record is written by the measuring callback that allocate calls with the final offer, so the line and the height come from the same measurement. Keeping a parallel vector of lines beside the heights would also work, but two vectors filled in different places could come to disagree.

I will also resolve the alignment once, in the constructor. Today placeChildren falls back to the grid's alignment through value_or at the point of use. Now sizing needs the effective alignment too, and repeating the fallback invites the two to differ. Storing a plain VAlign in each row, the row's own if given and the grid's otherwise, removes that risk. A bare view among the rows follows the grid in the same way.

Callers should see no difference unless they ask for a baseline. The grids in the summary view and the panel pass Alignment::center() to rows that have no alignment of their own, and one layout test uses Alignment::topLeading(). Those go through the same measuring and the same vOffset calls as before. Two panel files forward an alignment variable, which is probably not a baseline one, but that still has to be checked. The public signatures do not change.

Tests should use real text in two font sizes and check that the baseline inside each placed rectangle, added to the rectangle's top, comes to the same value. One case should set the alignment on the row and another on the grid, and lastTextBaseline needs a case with a wrapped text. A row that grows should be checked for its height as well as its positions. Further cases are a textless box staying centred, a pair of flexible text cells staying within a fixed height, and a centred row that keeps its present rectangles.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Whether a row with this alignment puts the text of its cells on one line, rather than placing
+// each cell by an edge or by its centre.
+bool alignsText(VAlign a) {
+    return a == VAlign::firstTextBaseline || a == VAlign::lastTextBaseline;
+}
+
 // Column widths are settled first and row heights second, because a cell's height depends on the
 // width of the columns it covers. Sizing and placing both go through solve, so they work from the
 // same widths and heights for the same proposal.
+//
+// In a row aligned by a text baseline the cells with text are shifted until their baselines meet,
+// which can make the row taller than its tallest cell. Cells without text have no baseline to
+// offer; they are centred in the row and don't move the line.
 class GridNode final : public Node {
   public:
     GridNode(Views rows, Alignment a, std::optional<qreal> hs, std::optional<qreal> vs)
@@ -21,9 +31,12 @@
         for (const auto& r : rows) {
             if (r.node()->role() == NodeRole::empty) continue;
             Row row;
+            // A bare view can't carry an alignment, so it follows the grid. So does a row that was
+            // given none.
+            row.align = a.v;
             if (r.node()->role() == NodeRole::gridRow) {
                 auto* gr = static_cast<const GridRowNode*>(r.node());
-                row.align = gr->alignment();
+                row.align = gr->alignment().value_or(a.v);
                 // Counts columns, not cells: cells spanning 1, 2 and 1 columns start at columns 0,
                 // 1 and 3 and raise cols_ to at least 4. Empty cells are skipped before this, so
                 // they leave no gap.
@@ -66,18 +79,36 @@
             xs[size_t(j) + 1] = xs[size_t(j)] + s.widths[size_t(j)] + hs_;
         qreal y = r.top();
         for (size_t i = 0; i < rows_.size(); ++i) {
-            const qreal h = s.heights[i];
             // A row's own alignment replaces only the vertical part; horizontally its cells still
             // follow the grid.
-            const VAlign va = rows_[i].align.value_or(a_.v);
-            for (const auto& cell : rows_[i].cells) {
+            const Row& row = rows_[i];
+            const SettledRow& settled = s.rows[i];
+            const qreal h = settled.height;
+            for (const auto& cell : row.cells) {
                 const qreal w = spanWidth(s.widths, cell);
+                const qreal left = xs[size_t(cell.col)];
+                if (alignsText(row.align)) {
+                    // A cell with text gets the offer its row was settled with, not the finished
+                    // height: that could stretch it and carry its text off the line.
+                    const Proposal asSettled{w, settled.offer};
+                    const Fit f = fit(row, cell, asSettled, c, env);
+                    if (f.baseline) {
+                        out.push_back({cell.view,
+                                       QRectF(left + alignOffset(a_.h, w, f.size.width()),
+                                              y + settled.line - *f.baseline, f.size.width(),
+                                              f.size.height()),
+                                       env, asSettled});
+                        continue;
+                    }
+                }
                 // The cell is offered its whole slot, and whatever it leaves unused is split by
-                // the alignment offsets.
+                // the alignment offsets. A cell without text in a row aligned by a baseline comes
+                // here too, and vOffset centres it.
                 const QSizeF cs = c.measure(cell.view, Proposal{w, h}, env);
-                const qreal x = xs[size_t(cell.col)] + alignOffset(a_.h, w, cs.width());
                 out.push_back({cell.view,
-                               QRectF(x, y + vOffset(va, h, cs.height()), cs.width(), cs.height()),
+                               QRectF(left + alignOffset(a_.h, w, cs.width()),
+                                      y + vOffset(row.align, h, cs.height()), cs.width(),
+                                      cs.height()),
                                env, Proposal{w, h}});
             }
             y += h + vs_;
@@ -92,10 +123,35 @@
     };
     struct Row {
         std::vector<Cell> cells;
-        std::optional<VAlign> align;
+        // The alignment in force: the row's own, or the grid's where the row has none.
+        VAlign align = VAlign::center;
+    };
+    // A cell's answer to one proposal. The baseline is measured from the cell's top, and is set
+    // only in a row aligned by one and only for a cell with text.
+    struct Fit {
+        QSizeF size;
+        std::optional<qreal> baseline;
+    };
+    // What the cells of a row need for one offer. Cells with a baseline count by their parts above
+    // and below it, all others by their height in plain.
+    struct Extent {
+        qreal above = 0, below = 0;
+        qreal plain = 0;
+        qreal text() const { return above + below; }
+        qreal height() const { return std::max(text(), plain); }
+    };
+    struct SettledRow {
+        qreal height = 0;
+        // Where the shared baseline lies, from the row's top. Without any baseline in the row
+        // nothing reads it.
+        qreal line = 0;
+        // The height offered to the cells with text. Placing them repeats it, so that they come
+        // out at the sizes the line was computed from.
+        std::optional<qreal> offer;
     };
     struct Solution {
-        std::vector<qreal> widths, heights;
+        std::vector<qreal> widths;
+        std::vector<SettledRow> rows;
         QSizeF size;
     };
 
@@ -120,6 +176,61 @@
         auto s = std::make_shared<Solution>(compute(p, c, env));
         c.storeMemo(this, env, p, s);
         return *s;
+    }
+
+    // Measures a cell and, where its row aligns by a baseline, asks where that baseline lies at the
+    // size the cell answered.
+    Fit fit(const Row& row, const Cell& cell, const Proposal& p, LayoutContext& c,
+            const Environment& env) const {
+        Fit f{c.measure(cell.view, p, env), std::nullopt};
+        // A cell of infinite height can have its baseline at infinity as well, and the part below
+        // it would then not be a number. Such a cell counts by its height alone.
+        if (std::isinf(f.size.height())) return f;
+        if (row.align == VAlign::firstTextBaseline)
+            f.baseline = c.firstBaseline(cell.view, f.size, env);
+        else if (row.align == VAlign::lastTextBaseline)
+            f.baseline = c.lastBaseline(cell.view, f.size, env);
+        return f;
+    }
+
+    // With a cell 20 high whose baseline is at 15 and one 32 high whose baseline is at 10, the text
+    // needs 15 above the line and 22 below it: 37, more than either cell.
+    Extent extentOf(const Row& row, const std::vector<qreal>& widths, std::optional<qreal> offer,
+                    LayoutContext& c, const Environment& env) const {
+        Extent e;
+        for (const auto& cell : row.cells) {
+            const Fit f = fit(row, cell, Proposal{spanWidth(widths, cell), offer}, c, env);
+            if (f.baseline) {
+                e.above = std::max(e.above, *f.baseline);
+                e.below = std::max(e.below, f.size.height() - *f.baseline);
+            } else {
+                e.plain = std::max(e.plain, f.size.height());
+            }
+        }
+        return e;
+    }
+
+    // The height and the line of one row for an offered height.
+    SettledRow settle(const Row& row, const std::vector<qreal>& widths, std::optional<qreal> offer,
+                      LayoutContext& c, const Environment& env) const {
+        SettledRow s;
+        s.offer = offer;
+        Extent e = extentOf(row, widths, offer, c, env);
+        // Cells that take all they are offered overrun it once their baselines are brought
+        // together: two cells 100 high with baselines at 54 and 51 need 103. Offering the text less
+        // by the excess, 97 here, brings the row back to 100. Once is enough, as the distance
+        // between the baselines of such cells doesn't depend on the height; cells that don't shrink
+        // answer the same again.
+        if (offer && *offer > 0 && e.text() > *offer) {
+            s.offer = std::max<qreal>(0, *offer - (e.text() - *offer));
+            const Extent again = extentOf(row, widths, s.offer, c, env);
+            // Cells without text keep what they took of the full offer.
+            e = {again.above, again.below, std::max(e.plain, again.plain)};
+        }
+        s.height = e.height();
+        // Where a cell without text makes the row taller, the text is centred as one block.
+        s.line = (s.height - e.text()) / 2 + e.above;
+        return s;
     }
 
     Solution compute(const Proposal& p, LayoutContext& c, const Environment& env) const {
@@ -154,33 +265,33 @@
         }
         const size_t nr = rows_.size();
         // Reads s.widths by reference, so it must not run before the widths above are final.
-        auto rowHeight = [&](size_t i, std::optional<qreal> offer) {
-            qreal h = 0;
-            for (const auto& cell : rows_[i].cells)
-                h = std::max(
-                    h,
-                    c.measure(cell.view, Proposal{spanWidth(s.widths, cell), offer}, env).height());
-            return h;
+        auto settleRow = [&](size_t i, std::optional<qreal> offer) {
+            return settle(rows_[i], s.widths, offer, c, env);
         };
-        s.heights.assign(nr, 0);
+        s.rows.resize(nr);
         if (!p.height) {
-            for (size_t i = 0; i < nr; ++i) s.heights[i] = rowHeight(i, std::nullopt);
+            for (size_t i = 0; i < nr; ++i) s.rows[i] = settleRow(i, std::nullopt);
         } else {
             std::vector<qreal> mins(nr), maxs(nr);
             for (size_t i = 0; i < nr; ++i) {
-                mins[i] = rowHeight(i, 0.0);
-                maxs[i] = rowHeight(i, kInfinity);
+                mins[i] = settleRow(i, 0.0).height;
+                maxs[i] = settleRow(i, kInfinity).height;
             }
             // Rows share the height as columns share the width. The test on nr keeps nr - 1 from
-            // wrapping when there are no rows.
-            s.heights = allocate(*p.height - vs_ * qreal(nr ? nr - 1 : 0), mins, maxs,
-                                 [&](size_t i, qreal offer) { return rowHeight(i, offer); });
+            // wrapping when there are no rows. The row is stored from inside the callback, so its
+            // line and its height come from the same offer; the heights allocate answers are the
+            // same ones and aren't needed again.
+            allocate(*p.height - vs_ * qreal(nr ? nr - 1 : 0), mins, maxs,
+                     [&](size_t i, qreal offer) {
+                         s.rows[i] = settleRow(i, offer);
+                         return s.rows[i].height;
+                     });
         }
         // The size is the sum of what was allotted, not the proposal, so it can be smaller or
         // larger than what was offered.
         qreal w = hs_ * qreal(nc - 1), h = nr ? vs_ * qreal(nr - 1) : 0;
         for (qreal x : s.widths) w += x;
-        for (qreal x : s.heights) h += x;
+        for (const auto& row : s.rows) h += row.height;
         s.size = QSizeF(w, h);
         return s;
     }
@@ -343,6 +454,8 @@
 View View::gridCellColumns(int n) const {
     return View(std::make_shared<GridCellNode>(*this, std::max(1, n)));
 }
+// Without an alignment the row follows the vertical part of its grid's. With a text baseline, from
+// either, the cells with text share one line and the others are centred.
 View gridRow(Views cells, std::optional<VAlign> alignment) {
     return View(std::make_shared<GridRowNode>(std::move(cells), alignment));
 }
